The processor speed in the about window comes out too high whenever the 500 ms wait of the measurement overruns. The ticks counted over the longer wait are still divided as if exactly 500 ms had passed. On a busy machine, or where the process may not raise its priority, the panel can therefore show a speed the processor does not have.

The speed should reflect the time that really passed between the two counter readings when the wait runs long. A platform whose wait returns at once, such as a test's fake, must get the same figure as today.

MeasureProcessorSpeed raises the priority, sleeps 10 ms to settle, reads the time-stamp counter, sleeps 500 ms and reads the counter again. It then divides the difference by kTicksPerMegahertz, which is the fixed value 500000. That divisor is right only if exactly 500 ms lie between the two readings, and nothing in the function checks that they do.

A sleep is a request for a minimum, not a promise of an exact length. The thread becomes runnable after the interval and then waits until the scheduler gives it a processor. The counter keeps running during that delay, so the extra ticks go into the numerator while the denominator stays at 500000. The error therefore always goes the same way when the wait overruns: the result is too high, by the same proportion as the overrun.

Raising the priority makes a long delay less likely, but it does not rule one out. The platform interface says that a priority step the process is not allowed is left out and never reported. An ordinary user's process may therefore be measuring at normal priority without this function knowing it. That makes the overrun a case to account for in the arithmetic, not one to hope away.

Take a counter that runs at 2994.368 MHz and a wait that lasts 520 ms instead of 500. The difference is 1557071360 ticks. The present division by 500000 gives about 3114.14 MHz, which is 4 percent too much. Dividing the same ticks by the 520000 microseconds that passed gives 2994.368 MHz, the true rate. One tick per microsecond is one MHz, so no further conversion factor is needed once the interval is in microseconds.

I need a time source for this, and TPlatform offers none, only the counter and Sleep. Adding a clock to the interface would force every implementation and every fake to follow, which is far too much for this fault. std::chrono::steady_clock is in the standard library and never runs backwards, so an adjustment of the wall clock during the wait cannot disturb the result. A longer counting interval would be the other obvious idea, but it only dilutes the error and makes the about window slower to open, since that window calls MeasureSystemPanel directly.

The consequence to watch is a platform whose Sleep does not really wait. TPlatformOverride exists so that a test can put in a fake, and such a fake probably returns from Sleep at once and hands out prepared counter values. With the bare elapsed time, the divisor would be a few microseconds or less and the speed would be absurd. I therefore take the larger of the elapsed time and the 500000 microseconds asked for. A fake that supplies 1497184000 ticks gets 2994.368 MHz under the present lines and exactly the same under the new ones, because the divisor is still 500000.

That lower bound also means that a real Sleep which returned early would be treated as it is now: the ticks would be divided by the nominal interval and the speed would come out too low. I accept this, because from here an early return cannot be told apart from a fake that does not wait. Sleeping for the full time is the job of the platform's implementation, and whether the Linux one resumes after an interrupted sleep still has to be checked there.

Each clock reading has to sit next to its counter reading, otherwise the interval being timed is not the interval being counted. I put the pair into a small TCounterReading and fill it in one function, ReadCounter, so that both ends are taken in the same order. The short gap between clock and counter is then nearly the same at both ends and drops out of the difference. A preemption exactly inside that gap could still skew one end, but the window for it is tiny compared with the wakeup delay that causes the trouble today.

The platform should notice nothing of this. It still sees the settling sleep, one counter reading, the counting sleep and a second counter reading, all while TRaisedPriority is alive, so a fake that records its calls keeps its sequence. The tick difference is still taken in 64 bits before the conversion to double. The comment on the 32-bit wrap at 8.6 GHz needs a small correction, because that figure belongs to an interval of 500 ms and a longer one would wrap at a lower speed.

A test should pin down two things. With a fake whose Sleep returns at once, the result must equal the tick difference divided by 500000. With a fake whose Sleep really waits noticeably longer than asked, and whose counter follows a steady clock at a fixed rate, the result must lie close to that rate. The second check needs a tolerance, since it depends on real time, but an overrun of 100 ms would put the present result 20 percent too high and so leaves ample room for one.

@@ -3,10 +3,14 @@
  * operating system and the memory, times the processor's time-stamp counter through
  * MeasureProcessorSpeed, then reads the processor and formats each answer as a label's text. The
  * priority is raised only inside one scope of the speed measurement, through TRaisedPriority. The
- * formatters change number options only on copies of the given locale.
+ * formatters change number options only on copies of the given locale. The speed is the counted
+ * ticks over the time that passed on the steady clock, because a sleep may last longer than it was
+ * asked to.
  */
 #include "app/system_panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vexilo::app {
@@ -15,8 +19,9 @@
 
 constexpr int kSettleMilliseconds = 10;
 constexpr int kCountMilliseconds = 500;
-// 500 ms times 1000 gives 500000, the ticks per MHz over the counting interval.
-constexpr double kTicksPerMegahertz = kCountMilliseconds * 1000.0;
+// The counting interval as it is asked for: 500 ms times 1000 gives 500000 microseconds. One tick
+// per microsecond is one MHz, so ticks divided by microseconds give the speed.
+constexpr double kCountMicroseconds = kCountMilliseconds * 1000.0;
 
 // Gives the priority it found back when it goes, on every path.
 class TRaisedPriority {
@@ -36,22 +41,47 @@
   TPriority FSaved;
 };
 
+// A value of the time-stamp counter and the moment it was read.
+struct TCounterReading {
+  std::chrono::steady_clock::time_point Moment;
+  uint64_t Ticks = 0;
+};
+
+// Reads the clock and the counter directly after one another, always in this order, so that the
+// short gap between them is about the same in two readings and drops out of their difference.
+TCounterReading ReadCounter(TPlatform& platform) {
+  TCounterReading reading;
+  reading.Moment = std::chrono::steady_clock::now();
+  reading.Ticks = platform.TimeStampCounter();
+  return reading;
+}
+
+// The time between two readings that lie one counting sleep apart. It is never less than the
+// interval asked for: a platform whose Sleep returns at once, as a test's fake may, hands out
+// counter values that stand for the whole interval.
+double CountedMicroseconds(const TCounterReading& first, const TCounterReading& second) {
+  const std::chrono::duration<double, std::micro> elapsed = second.Moment - first.Moment;
+  return std::max(elapsed.count(), kCountMicroseconds);
+}
+
 }  // namespace
 
 double MeasureProcessorSpeed(TPlatform& platform) {
-  uint64_t first = 0;
-  uint64_t second = 0;
+  TCounterReading first;
+  TCounterReading second;
   {
     TRaisedPriority raised(platform);
-    // The first reading follows a 10 ms sleep, so the counted 500 ms begins only after the
+    // The first reading follows a 10 ms sleep, so the counted interval begins only after the
     // priority change has been made.
     platform.Sleep(kSettleMilliseconds);
-    first = platform.TimeStampCounter();
+    first = ReadCounter(platform);
     platform.Sleep(kCountMilliseconds);
-    second = platform.TimeStampCounter();
+    second = ReadCounter(platform);
   }
-  // The whole 64-bit difference: a 32-bit one would wrap above 8.6 GHz.
-  return static_cast<double>(second - first) / kTicksPerMegahertz;
+  // The whole 64-bit difference: over 500 ms a 32-bit one would wrap above 8.6 GHz, and over a
+  // longer interval at a lower speed still.
+  const double ticks = static_cast<double>(second.Ticks - first.Ticks);
+  return ticks / CountedMicroseconds(first, second);
 }
 
 QString FormatPhysicalMemory(uint64_t totalBytes, const QLocale& locale) {
